The content tool says too little about a run. When an operation other than check fails, only the exit code says so, and if the report is empty the tool even prints "nothing to change". A dry run that finds changes reads exactly like a real one. State both cases on the error stream, and leave standard output otherwise as it is. With --verbose, also show which paths the run uses and whether each is given, a build default or missing, how check's problems divide among its sources, what each word list contributes, and how long the operation takes.

The tool runs one operation into a Report, prints the lines of that Report, and turns r.ok into the exit code. The closing text depends on the subcommand. For check it is either "content is sound" or a count of problems. For the other operations it is "nothing to change" when r.lines is empty, and otherwise there is no closing text at all. That second branch never looks at r.ok, and this is the main weakness I want to fix.

Take fill-rage returning a Report with ok set to false and no lines. At present the tool prints "nothing to change" on standard output and exits with EXIT_FAILURE, so the text contradicts the exit code. If the same operation returns one line and ok set to false, that line is printed and nothing marks it as a failure rather than a change. I do not know that any operation returns a failure with no lines, but Report allows it and main should not give a false answer when it happens.

The new closing chain therefore tests r.ok before it tests for an empty report. In both cases above, the error stream gets "fill-rage failed; --verbose shows the game's log lines as well", and "nothing to change" is printed only for a successful operation with an empty report. The hint matters because main sets the spdlog level to off unless --verbose is given, so anything the table readers log about a bad file is silent by default. When verbose is already on, the hint is left out.

The dry run has a similar gap. The Write flag decides only whether files are written back, and main prints the report lines the same way for either value. Suppose rename-anims reports one change with --dry-run: the output is that one line and the exit code is success, just as in a real run. An author who scrolls back through a terminal cannot tell which of the two it was. After the change the same line is followed by "dry run, nothing was written" on the error stream.

I put both statements on std::cerr because standard output is the report itself, and someone may well compare it or pipe it. The report lines, the two closing texts of check and "nothing to change" for a successful empty report stay on std::cout with the same wording. The only text that disappears is "nothing to change" after a failure, where it is wrong. The two streams do not get out of order on a terminal, since std::cerr is tied to std::cout and flushes it first.

The remaining information is useful for finding a problem but would be noise in an ordinary run, so it goes through spdlog::info. The level set after parsing already silences that, so the new lines need no condition of their own and appear together with the game's log lines. The alternative is to print to std::cerr under if (verbose) in each place, which repeats the same test and separates these lines from the log lines they help to explain. The help text of --verbose has to change, because it currently promises only the game's own log lines.

The first thing worth logging is the paths. They start as build defaults, and CLI::ExistingDirectory is attached to the --assets option, so it checks a value the user gives and not the default compiled into the tool. A tool built in a folder that has since moved can therefore work on a path that no longer exists. I add a small helper, LogPath, which logs the path, says "given" or "build default", and appends "missing" when nothing is there. Comparing the variable with the macro would not be reliable, because a user can pass the default value explicitly, so the helper asks the CLI::Option for its count. That is why the results of the add_option calls are now kept.

The --meanings-missing option is declared twice, once for check and once for build-meanings, and both write to knownMissing. Each branch has to ask its own option, otherwise a path given to build-meanings would be logged as a build default. LogPath uses the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be examined yields "missing" and does not throw out of main. A diagnostic must not end a run that would otherwise go on.

In the check branch, lines from Check, ReadKnownMissing and CheckMeanings all end up in one vector, and the final count covers all three. With two lines from Check, none from ReadKnownMissing and three from CheckMeanings, the tool prints five lines and "5 problem(s)". That output stays, and --verbose adds "problems: 2 from the content, 0 from the known missing words, 3 from the dictionary". I take the sizes between the calls, which is safe because Check assigns the whole report first and lines are only added to it afterwards.

For build-meanings, an unreadable word list is already reported by name, but a readable one leaves no trace. A file that is empty or holds only comments therefore looks the same as a useful one. The loop now logs the growth of the set more for each readable file. If the first list holds 40 words and the second holds 40 of which 30 are in the first, the log says 40 and then 10 new words, and a comment explains why the second number is smaller. An unreadable list still adds its line, clears listed.ok and lets the loop continue. When listed.ok is false, the log also says that the dictionary is not built.

The operation's name comes from app.get_subcommands(). Calling front() on the result is safe there, because require_subcommand(1) is set and CLI11_PARSE has already returned from main on a parse error. Taking the name from the parser avoids a second list of names beside the if chain that could drift from it. The elapsed time uses steady_clock, so a change of the system clock cannot distort it, and it is measured before the report is printed so that a slow terminal is not counted.

Tests should run the tool as a process and capture the two streams separately. A dry run with at least one change should keep its report on standard output and put the dry-run sentence on the error stream, while the same run without --dry-run should not print that sentence. A build-meanings run with a nonexistent --words file should exit with failure and name the operation on the error stream. For check, the exit code and standard output without --verbose should match today's. The millisecond value should not be compared, since it varies from run to run.

@@ -1,9 +1,13 @@
 // tavoro-content: the content author's maintenance operations over the shipped files.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,9 +22,24 @@
 #define TAVORO_WORDNET_DIR ""
 #endif
 
+namespace {
+
+// Logs a path the run uses, whether an option or the build chose it, and whether it is missing, so
+// that a stale default can be told from a bad option. The line shows only under --verbose.
+void LogPath(const char* what, const std::filesystem::path& path, const CLI::Option* option) {
+  // An error while looking counts as missing and must not end the run.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  spdlog::info("{}: {} ({}{})", what, path.string(), option->count() > 0 ? "given" : "build default",
+               found ? "" : ", missing");
+}
+
+}  // namespace
+
 // Declares the options and subcommands, parses, runs the one chosen operation into a Report, then
 // prints its lines and turns its ok flag into the exit code. The path variables start with the
-// build's defaults, and an option replaces a default only when it is given.
+// build's defaults, and an option replaces a default only when it is given. What the run uses and
+// how it went is logged as well, which only --verbose shows.
 int main(int argc, char** argv) {
   using namespace Tavoro::Content;
   CLI::App app{"Checks and maintains the game's content files"};
@@ -30,9 +49,10 @@
   std::filesystem::path wordnet = TAVORO_WORDNET_DIR;
   bool dryRun = false;
   bool verbose = false;
-  app.add_option("--assets", assets, "assets folder")->check(CLI::ExistingDirectory);
+  // The options of paths are kept, so that the log can tell a given path from a default.
+  auto* assetsOption = app.add_option("--assets", assets, "assets folder")->check(CLI::ExistingDirectory);
   app.add_flag("--dry-run", dryRun, "print the changes without writing");
-  app.add_flag("-v,--verbose", verbose, "also show the game's own log lines");
+  app.add_flag("-v,--verbose", verbose, "also show the game's own log lines and details of the run");
   // Exactly one subcommand must be named, so one branch of the chain below runs.
   app.require_subcommand(1);
   // Lets a subcommand pass options it does not know up to the app, so "check --assets dir" works
@@ -41,11 +61,15 @@
   app.fallthrough();
 
   auto* check = app.add_subcommand("check", "report every content problem; exits 1 when there is one");
-  check->add_option("--storyline", storyline, "story vocabulary the table's story names must come from");
-  check->add_option("--meanings-missing", knownMissing, "key words known to have no meaning");
+  auto* storylineOption =
+      check->add_option("--storyline", storyline, "story vocabulary the table's story names must come from");
+  auto* checkMissingOption =
+      check->add_option("--meanings-missing", knownMissing, "key words known to have no meaning");
   auto* meanings = app.add_subcommand("build-meanings", "build the word dictionary Words/meanings.sqlite from WordNet");
-  meanings->add_option("--wordnet", wordnet, "folder of the WordNet database (index.noun, data.noun, ...)");
-  meanings->add_option("--meanings-missing", knownMissing, "key words known to have no meaning");
+  auto* wordnetOption =
+      meanings->add_option("--wordnet", wordnet, "folder of the WordNet database (index.noun, data.noun, ...)");
+  auto* meaningsMissingOption =
+      meanings->add_option("--meanings-missing", knownMissing, "key words known to have no meaning");
   std::vector<std::filesystem::path> wordLists;
   meanings->add_option("--words", wordLists, "also explain the words of these files, one a line (puzzles outside Lvls/)");
   auto* number = app.add_subcommand("number-levels", "number the levels 1, 2, 3, ... in table order");
@@ -69,13 +93,24 @@
   if (!verbose) spdlog::set_level(spdlog::level::off);
 
   const bool write = !dryRun;
+  // There is always a first one here: parsing fails unless a subcommand is named.
+  const std::string operation = app.get_subcommands().front()->get_name();
+  spdlog::info("running {}{}", operation, write ? "" : " as a dry run");
+  LogPath("assets folder", assets, assetsOption);
+  const auto started = std::chrono::steady_clock::now();
   Report r;
   if (*check) {
+    LogPath("story vocabulary", storyline, storylineOption);
+    LogPath("known missing words", knownMissing, checkMissingOption);
     r = Check(assets, storyline);
+    const std::size_t fromContent = r.lines.size();
     // Must follow the assignment from Check, which replaces the whole report; from here on lines
     // are only added to it.
     const auto missing = ReadKnownMissing(knownMissing, r);
+    const std::size_t fromMissing = r.lines.size() - fromContent;
     for (auto& line : CheckMeanings(assets, missing)) r.lines.push_back(std::move(line));
+    spdlog::info("problems: {} from the content, {} from the known missing words, {} from the dictionary",
+                 fromContent, fromMissing, r.lines.size() - fromContent - fromMissing);
     // For check, a single line from any of the three sources is enough to fail the run.
     if (!r.lines.empty()) r.ok = false;
   } else if (*meanings) {
@@ -86,14 +121,22 @@
     // Collects input problems apart from the build's own report: if any input fails, this one is
     // shown and nothing is built.
     Report listed;
+    LogPath("WordNet folder", wordnet, wordnetOption);
+    LogPath("known missing words", knownMissing, meaningsMissingOption);
     const auto missing = ReadKnownMissing(knownMissing, listed);
     std::set<std::string> more;
     // Goes on after an unreadable list, so one run names them all.
-    for (const auto& file : wordLists)
-      if (!ReadWordList(file, more)) {
+    for (const auto& file : wordLists) {
+      const std::size_t before = more.size();
+      if (ReadWordList(file, more)) {
+        // Words that an earlier list already gave are not counted again.
+        spdlog::info("word list {}: {} new word(s)", file.string(), more.size() - before);
+      } else {
         listed.lines.push_back("cannot read the word list " + file.string());
         listed.ok = false;
       }
+    }
+    if (!listed.ok) spdlog::info("an input failed, so the dictionary is not built");
     r = listed.ok ? BuildMeanings(assets, wordnet, missing, write, more) : listed;
   } else if (*number) r = NumberLevels(assets, write);
   else if (*hints) r = SetHints(assets, write);
@@ -103,11 +146,21 @@
   else if (*extra) r = FillExtraWords(assets, count, write);
   else if (*gifts) r = FillDailyGift(assets, count, write);
 
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  spdlog::info("{} {} after {} ms with {} line(s)", operation, r.ok ? "succeeded" : "failed", elapsed.count(),
+               r.lines.size());
+
+  // Standard output holds the report; remarks about the run itself go to the error stream.
   for (const auto& line : r.lines) std::cout << line << "\n";
   if (*check) {
     std::cout << (r.ok ? "content is sound\n" : std::to_string(r.lines.size()) + " problem(s)\n");
+  } else if (!r.ok) {
+    std::cerr << operation << " failed" << (verbose ? "\n" : "; --verbose shows the game's log lines as well\n");
   } else if (r.lines.empty()) {
     std::cout << "nothing to change\n";
+  } else if (dryRun) {
+    std::cerr << "dry run, nothing was written\n";
   }
   return r.ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
